Album photos are decoded for the size of the screen at the moment their slot loads, and that size is never looked at again. When the game's screen then grows, as when a window is enlarged, the photos stay at their small size and look blurred. Once the screen is at least a tenth taller, photos on or near the page in view should become sharp again, and the present picture should stay up until the sharper one is ready or if it cannot be decoded. Photos fetched after a resize should suit the current screen. Scripts should be able to read `outgrown`, which tells whether a shown photo is due for this.

The slot takes its decode size once. `LoadPhoto` waits for the slot's delay, stores the screen size in `rect`, and works out `need_w_` and `need_h_` for the slot as it appears on that screen. From then on `request_picture` passes those two numbers to `photo::decode_photo_async` every time, whatever the screen has become in the meantime.

That would be fine on a screen of fixed size, but `World` has `set_screen_size`, so the size can change during a run. `update` does not notice. Its request branch needs `!sp`, so a slot that already holds a photo never asks for another one. Even after a release, the new request repeats the old `need_w_` and `need_h_`.

Take a slot measured at 540x960 whose need came out as 200x356, with a photo decoded to exactly that size. If the screen becomes 1080x1920, the slot covers about 400x712 pixels, and the present code keeps stretching the 200x356 picture over it. Turning far away and back does not help, because the second decode is asked for at 200x356 again.

The obvious remedy is to measure the slot again after a resize, and I decide against it. The measurement depends on the scales of the slot and its parents. A resize can happen while a page is turning or while the slot's own animation is running, and a scale read at that moment would probably be too small. The need taken at load time is a sound base, so I only want to correct it for the change of screen.

The correction is a single ratio. The camera's `orthographic_size` is half the visible height in world units and its viewport is normalized, so the pixels covered by an object should grow in proportion to the screen height. `screen_growth` therefore divides the current height by `rect.h`. A change of width alone gives 1, which is right, because it does not alter the scale at which the world is drawn.

This gives `rect` a precise meaning: it is the screen that `need_w_` and `need_h_` belong to. The correction goes into `request_picture`, after the read budget check. If the budget refuses a slot on a neighbouring page, `rect` still holds the old screen, so the next `update` sees the same growth and tries again. No separate flag has to remember that a photo is waiting.

There is a complication in `frame_size()`, which falls back to `rect` when a slot has no loading picture. Changing `rect` then changes the frame as well. I take the frame before and after the change and include their ratio in the new need, so such a slot ends up with the frame and pixel count that the new screen implies. With a loading picture both frames are equal, the ratio is exactly 1, and only the growth counts.

Decoding again has a cost, because the photo's text is read from the store and goes through the decoder once more. A window being dragged larger changes size on many frames, so reacting to every pixel would queue one decode after another. I set the limit at 1.1 times the height. Going from 960 to 1000 gives about 1.04 and does nothing, while 960 to 1056 reaches the limit. The `!job_` condition also ensures that a slot has at most one decode under way.

Growth alone is not enough of a reason, because the decoder may have returned a picture larger than it was asked for. `outgrown` therefore also compares the sprite's pixels with the grown need. The photo is fitted into the frame by whichever side fills it, so it is sharp as soon as one side reaches its need. Only when both sides fall short is a new decode worthwhile. If the need is 0 because there was no camera to measure with, neither side can fall short and the photo is left alone.

The same arrangement prevents a loop with photos that are small in the store. A photo taken on a small screen may come back below the requested size however often it is decoded. Comparing the sprite with the need alone would then request it on every frame. Since `rect` moves to the current screen with the request, the growth is 1 afterwards, and the slot stays quiet until the screen grows again.

While the second decode runs, `sp` and `job_` are both set, which did not happen in `update` before. The old photo stays on the renderer until `show_picture` replaces it, so the page never falls back to the loading picture. `decoding` reads true during that time, which fits its meaning. If the page moves out of reach, `release_picture` is called when either of the two is set, as it is today.

The failure path needs attention because of this. Today a job without an image sets `failed_` and logs that the loading picture is kept. With a photo already on show, that message would be false, and `failed_` would stop the photo from returning after a release. So when `sp` is set, I log that the shown picture is kept and leave `failed_` untouched. The request has already moved `rect`, so the failure is not repeated on every frame. The first-time failure keeps its text and its effect.

A smaller screen needs no immediate action, since a picture with too many pixels still looks right. Going from 960 to 480 gives a growth of 0.5, which is below the limit, so the shown photo stays. If it is released and requested later, the 200x356 need becomes 100x178, which also saves memory. Should the screen return to 960 before any new request, the growth is 1 again and nothing is decoded.

Scripts get a read-only `outgrown` property next to `decoding`, because a resize and the start of the new decode can be several frames apart on pages that wait for the read budget. Tests should double the screen height and check that the sprite is kept while `decoding` is true and that a larger one follows when the stored photo has the pixels. They should also check that a height growth of 1.04 starts no decode, that a small stored photo is decoded once per growth, and that a failed second decode leaves the photo on show.

@@ -13,6 +13,41 @@
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/store.h"
+
+namespace {
+
+// A photo is decoded again once the screen is this many times as tall as the one it was decoded
+// for: less is hardly seen, and a window being dragged larger would decode at every step.
+constexpr float kRedecodeGrowth = 1.1f;
+
+// The whole screen in pixels.
+engine::Rect screen_rect(const engine::World& w) {
+  return {0, 0, float(w.screen_width()), float(w.screen_height())};
+}
+
+// How many times as tall as `measured` the screen is now. The camera shows the same height of
+// the world on any screen, so what it shows covers this many times the pixels each way.
+float screen_growth(const engine::World& w, const engine::Rect& measured) {
+  if (measured.h <= 0 || w.screen_height() <= 0) return 1;
+  return float(w.screen_height()) / measured.h;
+}
+
+// A pixel count made `factor` times as large, rounded up (0, no size known, stays 0).
+int scaled_pixels(int pixels, float factor) {
+  return int(std::ceil(float(pixels) * factor));
+}
+
+// Whether the picture shown has too few pixels for the screen as it is now, where `need_w` x
+// `need_h` were enough on the screen `measured`. A photo is fitted into its frame by the side
+// that fills it, so it is sharp as soon as one side has its pixels.
+bool outgrown(const engine::World& w, const engine::Sprite& shown, const engine::Rect& measured,
+              int need_w, int need_h) {
+  const float growth = screen_growth(w, measured);
+  if (growth < kRedecodeGrowth) return false;
+  return shown.rect.w < float(need_w) * growth && shown.rect.h < float(need_h) * growth;
+}
+
+}  // namespace
 
 engine::SpriteRenderer* SSRetrive::renderer() const {
   return game_object().get_component<engine::SpriteRenderer>();
@@ -47,7 +82,8 @@
   co_await engine::wait(time);
   if (auto* a = game_object().get_component<engine::LegacyAnimation>()) a->set_enabled(true);
   engine::World& w = game_object().world();
-  rect = {0, 0, float(w.screen_width()), float(w.screen_height())};
+  // The screen the sizes below are worked out for; request_picture carries them over to another.
+  rect = screen_rect(w);
   // The photo is decoded just large enough for the slot as it appears on the screen.
   need_w_ = need_h_ = 0;
   if (engine::Camera* cam = w.main_camera()) {
@@ -81,6 +117,15 @@
   engine::World& w = game_object().world();
   // The page in view reads and decodes first; the others wait their turn, a few a frame.
   if (!urgent && !photo::take_read_budget(w.time().frame)) return;
+  // The screen may have changed since the sizes were worked out. They are scaled rather than
+  // measured again: a page being turned just now is squashed and would measure too small.
+  const float growth = screen_growth(w, rect);
+  const engine::Vec2 before = frame_size();
+  rect = screen_rect(w);
+  // Without a loading picture the frame follows the screen too.
+  const engine::Vec2 after = frame_size();
+  need_w_ = scaled_pixels(need_w_, growth * (after.x / before.x));
+  need_h_ = scaled_pixels(need_h_, growth * (after.y / before.y));
   job_ = photo::decode_photo_async(engine::store().get_string(photo::saved_photo_key(id)), need_w_,
                                    need_h_, urgent);
 }
@@ -95,6 +140,14 @@
 void SSRetrive::update() {
   if (job_ && job_->ready.load(std::memory_order_acquire)) {
     auto job = std::move(job_);
+    if (!job->image && sp) {
+      // Only the decode for a larger screen failed: the photo on show is still good, and may be
+      // asked for again once it has been released or the screen has grown further.
+      engine::debug_log_error("Album: photo PhotoSaved" + std::to_string(id) +
+                              " cannot be decoded for the new screen size (" + job->error +
+                              "); keeping the picture shown");
+      return;
+    }
     if (!job->image) {
       failed_ = true;
       engine::debug_log_error("Album: photo PhotoSaved" + std::to_string(id) +
@@ -108,8 +161,10 @@
   const int away = pages_from_view();
   if (away > kReleasePages) {
     if (sp || job_) release_picture();
-  } else if (away <= kKeepPages && !sp && !job_ && !failed_) {
-    request_picture(away == 0);
+  } else if (away <= kKeepPages && !job_ && !failed_) {
+    // A photo the screen has outgrown stays on show until its sharper decode is ready.
+    if (!sp || outgrown(game_object().world(), *sp, rect, need_w_, need_h_))
+      request_picture(away == 0);
   }
 }
 
@@ -156,5 +211,11 @@
       .field("pagemanager", &T::pagemanager)
       .field("hover", &T::hover)
       .field("PageNo_Text", &T::PageNo_Text)
-      .property("decoding", [](const T& s) { return engine::Value::of(s.decoding()); });
-}
+      .property("decoding", [](const T& s) { return engine::Value::of(s.decoding()); })
+      // Whether the photo shown is due to be decoded again for a screen that has grown.
+      .property("outgrown", [](const T& s) {
+        const bool due = s.sp && outgrown(s.game_object().world(), *s.sp, s.rect, s.need_w_,
+                                          s.need_h_);
+        return engine::Value::of(due);
+      });
+}
